The integer scan tests never exercise a trier that gives up because of a break or a hard error. The scan should be shown to stop at that integer and report the abort, even when a root lies further on, so that a regression there cannot go unnoticed.

CalcIntegerTrier's contract has a result CALC_INT_ABORT for a break or a hard error, after which the scan ends and hands that result back. ModelTrier cannot stand for this case. The only predicate try_integer consults is fails, and that returns CALC_INT_FAILED, which means that the equation did not evaluate there and lets the scan go on. If the scan treated an abort like a failed integer, a break during Solve( or SolveN( would probably be ignored until the range ran out, and these tests have no means of noticing.

I give ModelTrier a second predicate, aborts, which is false everywhere by default, so a model that does not set it behaves as it does today. Widening fails to return a result code would also work, but each test that sets it as a yes-or-no predicate would have to change. The aborts check comes after tried.push_back(n), so the aborting integer is the last entry of tried, and before the fails check, so an abort wins where both predicates hold.

The scan meets integers in several ways, and an abort has to come through each of them: in order inside the first block, as the end of a later block, and as a midpoint while a block is halved. I use the equation n - 200 over 0 to 300 for all three, because its root at 200 is met after each chosen abort. A scan that carried on would therefore reach CALC_INT_ROOT and a longer tried sequence. The test should pin both the result and the exact sequence, since the result alone would not show integers tried after the abort.

For example, with an abort at 160 the model today has no way to express it: 160 is merely far from the root, and the scan goes on through 192, 224 and 208 to 200. With the predicate set, the expected result is CALC_INT_ABORT after 0 to 64, 96, 128 and 160. With an abort at 208, the ends 192 and 224 lie on opposite sides of the root, so 208 is the first midpoint, and the sequence has to stop there, before 200.

@@ -32,12 +32,14 @@
 struct ModelTrier : CalcIntegerTrier {
     std::function<double(int)> f;
     std::function<bool(int)> fails = [](int) { return false; };
+    std::function<bool(int)> aborts = [](int) { return false; };  // a break there
     std::vector<int> tried;
     int linear_runs = 0;
     int scans = 0;
 
     int try_integer(int n, BcdNumber& d) override {
         tried.push_back(n);
+        if (aborts(n)) return CALC_INT_ABORT;
         if (fails(n)) return CALC_INT_FAILED;
         const double v = f(n);
         char text[32];
@@ -111,6 +113,26 @@
     EXPECT_EQ(calc_solve_integer_scan(empty, 5, 4), CALC_INT_FAILED);
     EXPECT_TRUE(empty.tried.empty());
     EXPECT_EQ(calc_solve_scan_integers(empty, 5, 4), CALC_INT_FAILED);
+}
+
+// The root 200 lies beyond every abort: a scan that went on would find it.
+TEST(IntegerScan, AnAbortEndsTheScanAtItsInteger) {
+    struct Case {
+        int at;
+        std::vector<int> tried;
+    };
+    const Case cases[] = {
+        {10, range(0, 10)},                                          // inside the first block
+        {160, concat(range(0, 64), {96, 128, 160})},                 // at a block's end
+        {208, concat(range(0, 64), {96, 128, 160, 192, 224, 208})},  // while halving
+    };
+    for (const Case& c : cases) {
+        ModelTrier t;
+        t.f = [](int n) { return n - 200.0; };
+        t.aborts = [&c](int n) { return n == c.at; };
+        EXPECT_EQ(calc_solve_integer_scan(t, 0, 300), CALC_INT_ABORT) << c.at;
+        EXPECT_EQ(t.tried, c.tried) << c.at;
+    }
 }
 
 TEST(IntegerScan, ACandidateFreezesTheLimitsOfTheFinalRun) {
